The resampler tests state the same facts several times. The block length of 318 frames, the input rate of 24,000 Hz and the 48,000 Hz output rate stand as bare numbers in both the setup and the arithmetic that judges the output. The code that empties a reused buffer before converting a block is also written out twice. A change to one of these spots can quietly disagree with the others and make a check measure the wrong thing. Please have each of these stated once, with the inputs, limits and checks of the tests unchanged.

The tests feed the resampler blocks of 318 stereo frames at 24,000 Hz, but nothing in the code says that this is one shared choice. In the output-length test, 318 sizes the input vector and appears again as 318.0 in per_block. In clean_db it sizes another vector and also bounds the loop that fills it. The rates behave the same way: clean_db opens the resampler with 24000 and 48000, divides by 24000 to make the tone, and uses 48000 again in w.

These repeated numbers are not independent. If the input vector in the first test grew but per_block kept 318.0, the expected length would be wrong for a correct resampler. If clean_db opened at another output rate but w kept 48000, the fit would look for the tone at the wrong frequency and count most of it as the rest. Either failure would point at the resampler when the fault is in the test. So I want kInRate, kDeviceRate and kBlockFrames defined once, with both the setup and the arithmetic reading them.

The Case struct in the first test adds to the repetition. It has an in and an out field, yet both rows give 24000 for in, so only the output rate varies. A loop directly over the two output rates, 48000 and 44100, says that more plainly. The trace still prints the output rate, so a failure is labelled as it is today.

The second repetition is the pair out.clear() and r.process(in, out). Resampler::process appends to its output, so a caller that reuses one vector has to empty it first. Both loops depend on remembering that. A small function, convert, which gives each block a fresh vector and returns it, removes the need to remember. In both loops out then becomes a const local of the block it belongs to, instead of a variable that lives across all the blocks.

In clean_db I could instead let process append the whole stream to one vector and drop the clearing there. That does not suit the first test, which checks the size of each block against a limit, so the two loops would then work in different ways. A shared fixture is another option, but the suite is named after the Resampler class, and a fixture would probably mean renaming the suite. A plain function and three constants are enough. The price is one vector allocation for each block, which does not matter in a test.

The values stay as they are. For 44100, per_block is 318.0 * 44100 / 24000 today, which is 584.325, and double(kBlockFrames) * out_rate / kInRate gives the same 584.325. The conversion to double has to come first, because integer division would cut the result to 584 and shift the expected total. The limit for a block is then 584.325 * 1.01 + 16, about 606 frames. A second block appended to the first without clearing would come to roughly 1,168 frames and break that limit, which is the slip that convert rules out.

In clean_db, a 1,000 Hz tone with a correction of 0.004 gives w as 2π * 1000 / (48000 * 1.004), about 0.1304 radians a frame. With kDeviceRate in place of 48000 the expression has the same value, since the int is converted to double in the multiplication just as the literal is. The tone's samples are likewise still divided by 24000, now through kInRate. The last test's attempt to open at quality 11 passes the same two rates, so it should use the constants too and still be refused for its quality.

No new case is needed, because what the tests pin down does not change: the per-block limit, the total length within 0.001 of the expected one, the tone measurements and the refusal of quality 11. The 44100 rate stays a literal, as it is used only in the list of output rates. The input of the first test also keeps its own formula, because it differs from the tone in clean_db and merging the two would change what is fed in.

@@ -14,26 +14,36 @@
 namespace volarion::host {
 namespace {
 
+// The console's rate, which the tests convert from, the sound device's rate
+// they mostly convert to, and the stereo frames in a block of input.
+constexpr int kInRate = 24000;
+constexpr int kDeviceRate = 48000;
+constexpr size_t kBlockFrames = 318;
+
+// What r makes of one block of interleaved stereo input. Resampler::process
+// appends to its output, so each block gets a vector of its own.
+std::vector<int16_t> convert(Resampler& r, const std::vector<int16_t>& in) {
+    std::vector<int16_t> out;
+    r.process(in, out);
+    return out;
+}
+
 TEST(Resampler, RateCorrectionsBetweenBlocksKeepTheOutputLength) {
     if (!Resampler::available()) GTEST_SKIP() << "built without libspeexdsp";
-    struct Case {
-        int in, out;
-    } cases[] = {{24000, 48000}, {24000, 44100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const int out_rate : {kDeviceRate, 44100}) {
+        SCOPED_TRACE(out_rate);
         Resampler r;
         std::string error;
-        ASSERT_TRUE(r.open(c.in, c.out, error)) << error;
-        std::vector<int16_t> in(2 * 318), out;
+        ASSERT_TRUE(r.open(kInRate, out_rate, error)) << error;
+        std::vector<int16_t> in(2 * kBlockFrames);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(double(i) * 0.05));
-        const double per_block = 318.0 * c.out / c.in;
+        const double per_block = double(kBlockFrames) * out_rate / kInRate;
         double expected = 0;
         size_t total = 0;
         for (int k = 0; k < 400; ++k) {
             const double correction = 0.004 * std::sin(k * 0.37);
             r.set_rate_correction(correction);
-            out.clear();
-            r.process(in, out);
+            const std::vector<int16_t> out = convert(r, in);
             ASSERT_LE(out.size() / 2, per_block * 1.01 + 16) << "block " << k;
             total += out.size() / 2;
             expected += per_block * (1 + correction);
@@ -49,20 +59,19 @@
 double clean_db(int quality, double tone_hz, double correction) {
     Resampler r;
     std::string error;
-    EXPECT_TRUE(r.open(24000, 48000, error, quality)) << error;
+    EXPECT_TRUE(r.open(kInRate, kDeviceRate, error, quality)) << error;
     r.set_rate_correction(correction);
-    std::vector<int16_t> in(2 * 318), out;
+    std::vector<int16_t> in(2 * kBlockFrames);
     std::vector<double> left;
     long t = 0;
     for (int block = 0; block < 200; ++block) {
-        for (size_t i = 0; i < 318; ++i, ++t)
-            in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone_hz * double(t) / 24000)));
-        out.clear();
-        r.process(in, out);
+        for (size_t i = 0; i < kBlockFrames; ++i, ++t)
+            in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone_hz * double(t) / kInRate)));
+        const std::vector<int16_t> out = convert(r, in);
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     }
     left.erase(left.begin(), left.begin() + 4800);  // the filter's start
-    const double w = 2 * M_PI * tone_hz / (48000 * (1 + correction));
+    const double w = 2 * M_PI * tone_hz / (kDeviceRate * (1 + correction));
     double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
     for (size_t n = 0; n < left.size(); ++n) {
         const double c = std::cos(w * double(n)), s = std::sin(w * double(n));
@@ -104,7 +113,7 @@
     }
     std::string error;
     Resampler r;
-    EXPECT_FALSE(r.open(24000, 48000, error, 11));
+    EXPECT_FALSE(r.open(kInRate, kDeviceRate, error, 11));
     EXPECT_NE(error.find("quality"), std::string::npos) << error;
 }
 
